When rclone fails, the reason given to the user should be its last error line, without date and level. That only works for one form of log line. With fractional seconds, a missing date or a leading journal priority such as "<3>", an error line is not recognised and the user may read an unrelated line with its stamp still on it. A final "NOTICE: Failed to ..." is also passed over for an older error, and ALERT and EMERGENCY count for nothing. Please have the reason read these forms properly. "Failed" at INFO or DEBUG should still not count.

RcloneReason walks the lines of rclone's standard error from the last to the first and returns the first one that it takes for an error. It decides this on the line after WithoutDate has run, by asking whether the rest begins with "ERROR", "CRITICAL" or "Failed". WithoutLevel runs only afterwards, on the line that was chosen. When no line qualifies, the last line is returned after the same two steps. The header promises the last error line without its date and level, and RcloneOutcome::reason carries that text as the explanation for the user.

The first weakness is in WithoutDate. It removes exactly 20 characters, and only when a space stands at index 19. That fits "yyyy/mm/dd hh:mm:ss " and no other form. rclone's log format is a setting, and the user's own rclone configuration is meant to apply here, so the format can well be different. With microseconds there is a '.' at index 19, with the time alone there is no '/' at index 4, and the systemd form puts a priority such as "<3>" before the level. In each case the line comes back untouched.

The consequence is worse than an untidy date. The test for "ERROR" looks at the very start of the line, so a stamp that stays also hides the level. Take a line "2026/03/04 05:06:07.123456 ERROR : a.zip: disk full" followed by "2026/03/04 05:06:07.200000 INFO  : retrying". Today neither line qualifies, so the fallback returns the whole second line, date and level included. The user reads about a retry, and the full disk is never mentioned. With the stamp read properly, the first line qualifies and the reason is "a.zip: disk full".

The second weakness is the order of the two questions. "Failed" is looked for before the level is removed, so it matches only on a line that has no level at all. Suppose the output is "2026/03/04 05:06:07 ERROR : a.zip: Failed to copy: timeout" and then "2026/03/04 05:06:08 NOTICE: Failed to copy: access denied". The second line begins with "NOTICE" once its date is gone, so it is passed over and the reason is "a.zip: Failed to copy: timeout". The later line is the better answer, and the new reading returns "Failed to copy: access denied".

Both weaknesses have the same root: the line is classified while it is only half taken apart. I therefore want one function, ReadLogLine, that removes the stamp, finds the level, removes that too, and returns the text together with whether the line tells a failure. RcloneReason then only has to look for the last line with `failed` set. Adding "NOTICE: Failed" to the existing condition would be shorter, but it would repeat the level's name and its padding in a second place and still miss the other stamps.

For the stamp I prefer a small comparison against a shape, BeginsLike, in which '0' stands for any digit. "<0>" and "0000/00/00 " can then be written the way they look, where the present code tests characters at fixed indexes. The priority and the date are each optional, and so is the time after them. If the time is followed by '.', the digits after it are skipped however many there are, and the time is removed only when a space follows. A regular expression could do the same, but it would bring in a heavy header for three fixed prefixes.

The levels become a table, because each one now needs more than a name. EMERGENCY, ALERT, CRITICAL and ERROR tell a failure on their own. WARNING and NOTICE tell one only together with a text that begins with "Failed". INFO and DEBUG never do. A line without any level starts from the middle rule, which keeps a bare "Failed to copy: ..." an error as it is now. EMERGENCY, ALERT and WARNING are rclone levels that the present list does not know, so their names are not even stripped today.

I considered letting "Failed" count at every level, which would need only a bool per level. I decide against it because a verbose run can write that a minor step failed and then carry on, and such a line could displace the real error above it. Today an INFO or DEBUG line with such a text does not qualify, since the line begins with the level's name. Failure::Never keeps that behaviour.

One present detail needs care. A line that begins with "ERROR" counts as an error even when no colon follows the word, and WithoutLevel then leaves its text whole. I keep this: the table entry decides `failure` as soon as the name matches, and the prefix is removed only when nothing but spaces stands between the name and ": ". No name in the table is the beginning of another, so stopping at the first match loses nothing, and the order of the entries does not affect the result.

The fallback benefits as well, because it uses the same function for the last line. A lone "<4>WARNING: token expires soon" is returned today exactly as it stands, and will be returned as "token expires soon". Plain text without stamp or level passes through: "something else\n", which the tests already expect to give "something else", matches no shape and no level, does not begin with "Failed", and comes back from the fallback unchanged. Empty input still gives an empty string.

There is one small difference in a degenerate case. The present code leaves a line that consists only of date and time alone, because it asks for more than 20 characters. The new code removes the date and leaves the time, because no space follows it. Such a line says nothing useful in either form, and it is returned only when it is the last one and no other line tells a failure. I do not think it deserves a condition of its own.

The signature of RcloneReason stays, and the header's description of it remains true, so no caller has to change. The new types and helpers sit in the unnamed namespace. Every text in a LogLine is a std::string_view into the caller's buffer, like the lines that are split from it, and RcloneReason copies it into a std::string before returning. Nothing therefore outlives `errors`.

The tests should pin the two worked examples with their exact results, since each fails for a different cause. Beyond these I would check an error line with only a time, one with only a date, and one with the "<3>" priority, each followed by an INFO line so that the fallback cannot hide a mistake. An ALERT line followed by an INFO line belongs there too. A last case should put "DEBUG : Failed to read cache" after an ERROR line and expect the ERROR line's text, because that is the limit that a later simplification would most easily break.

@@ -9,30 +9,76 @@
 
 namespace {
 
+// When a log line of some level tells a failure: always, when its text begins
+// "Failed", or never.
+enum class Failure { Always, ByText, Never };
+
+struct LogLevel {
+    std::string_view name;
+    Failure failure;
+};
+
+// The levels rclone's log lines name, the gravest first.
+constexpr LogLevel kLogLevels[] = {
+    {"EMERGENCY", Failure::Always}, {"ALERT", Failure::Always},
+    {"CRITICAL", Failure::Always},  {"ERROR", Failure::Always},
+    {"WARNING", Failure::ByText},   {"NOTICE", Failure::ByText},
+    {"INFO", Failure::Never},       {"DEBUG", Failure::Never},
+};
+
+// One line of rclone's standard error, taken apart.
+struct LogLine {
+    std::string_view text; // without its stamp and level
+    bool failed;           // it tells a failure
+};
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// rclone's log lines begin "yyyy/mm/dd hh:mm:ss ": the date goes.
-std::string_view WithoutDate(std::string_view line) {
-    if (line.size() > 20 && IsDigit(line[0]) && line[4] == '/' && line[7] == '/' &&
-        line[10] == ' ' && line[13] == ':' && line[16] == ':' && line[19] == ' ')
-        line.remove_prefix(20);
+// Whether `text` begins as `shape` does, where a '0' stands for any digit.
+bool BeginsLike(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i])
+            return false;
+    return true;
+}
+
+// What stands before the level goes: the priority "<3>" of the journal form,
+// the date "yyyy/mm/dd " and the time "hh:mm:ss " with or without a fraction.
+// rclone's log settings decide which of them are there.
+std::string_view WithoutStamp(std::string_view line) {
+    for (const std::string_view part : {"<0>", "0000/00/00 "})
+        if (BeginsLike(line, part))
+            line.remove_prefix(part.size());
+    std::size_t end = BeginsLike(line, "00:00:00") ? 8 : std::string_view::npos;
+    if (end < line.size() && line[end] == '.')
+        end = line.find_first_not_of("0123456789", end + 1);
+    if (end < line.size() && line[end] == ' ')
+        line.remove_prefix(end + 1);
     return line;
 }
 
-// "ERROR : " and the like go too.
-std::string_view WithoutLevel(std::string_view line) {
-    for (const std::string_view level : {"ERROR", "NOTICE", "INFO", "DEBUG", "CRITICAL"}) {
-        if (line.rfind(level, 0) != 0)
+// Takes a line apart: "ERROR : " and the like go too, once they have told
+// whether the line can be a failure.
+LogLine ReadLogLine(std::string_view line) {
+    line = WithoutStamp(line);
+    Failure failure = Failure::ByText;
+    for (const LogLevel& level : kLogLevels) {
+        if (line.rfind(level.name, 0) != 0)
             continue;
+        failure = level.failure;
         const std::size_t colon = line.find(": ");
         if (colon != std::string_view::npos &&
-            line.substr(level.size(), colon - level.size()).find_first_not_of(' ') ==
+            line.substr(level.name.size(), colon - level.name.size()).find_first_not_of(' ') ==
                 std::string_view::npos)
-            return line.substr(colon + 2);
+            line.remove_prefix(colon + 2);
+        break;
     }
-    return line;
+    const bool saysFailed = line.rfind("Failed", 0) == 0;
+    return {line, failure == Failure::Always || (failure == Failure::ByText && saysFailed)};
 }
 
 } // namespace
@@ -62,12 +108,11 @@
 std::string RcloneReason(std::string_view errors) {
     const std::vector<std::string_view> lines = RcloneOutputLines(errors);
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const std::string_view line = WithoutDate(*it);
-        if (line.rfind("ERROR", 0) == 0 || line.rfind("CRITICAL", 0) == 0 ||
-            line.rfind("Failed", 0) == 0)
-            return std::string(WithoutLevel(line));
+        const LogLine line = ReadLogLine(*it);
+        if (line.failed)
+            return std::string(line.text);
     }
-    return lines.empty() ? std::string() : std::string(WithoutLevel(WithoutDate(lines.back())));
+    return lines.empty() ? std::string() : std::string(ReadLogLine(lines.back()).text);
 }
 
 RcloneOutcome RunRclone(const std::vector<std::string>& args, const CopyWatch& watch,
